The bank tests leave half of the behaviour at the memory limits unchecked. The last byte of RAM and the lowest special register are only read, never written, and write_bank is not tried with a run-time offset. The refused addresses are each tried with one of the two built-ins, so a limit that is wrong in the other would pass. Please cover both built-ins at the same accepted and refused addresses, and write_bank with an offset known only at run time. A failing row among the bad-argument cases should also be identifiable when several rows expect the same text.

The direct form is checked at the two interesting limits with BuiltinReadBank alone. Bank 5 offset 0xFF must give MOVF,W on 0x5FF, and bank 15 offset 0x80 must give MOVF,W on 0xF80. BuiltinWriteBank takes the same bank and offset and ends in MOVWF on a computed address, so it deserves the same limits. If its range check were one byte too strict at the top of RAM, these tests would stay green.

The second gap is the offset of a write through FSR1. The write case with the variable bank kBank uses the constant offset 0x10, listed as #16, and the value kByte, listed as v5. No write case puts a variable into 0xFE1. There are also only two run-time operands, v5 and v6, so a write with bank, offset and value all variable would have to use one of them twice. A mix-up of offset and value would then be invisible in the expected lines. A third operand, kOffset, listed as v7, makes each argument recognisable.

With kOffset in place, two writes are worth checking. For bank 3, offset kOffset and value kByte, I expect v7 into 0xFE1, #3 into 0xFE2, v5 into 0xFE7 and then NOP W. With kBank in place of the constant 3, the second line becomes v6 into 0xFE2 and the rest is the same. The order of the moves is the one that the present write with a variable bank already pins, so I am not assuming a new sequence.

For the direct forms I prefer one fixture helper, ExpectDirect, which runs both built-ins on the same constant bank and offset and takes the address as text. Two separate lists, one for reads and one for writes, could drift apart again, and that is the weakness I want to close. The address is given as a literal such as "0x5FF" and is not computed from bank and offset, because a test that repeats the formula would also repeat a mistake in it. The literal appears in the expected lines, so a failure names the address by itself.

The table of accepted addresses follows the memory limits: 0x80 in bank 0, 0x4FF and 0x500 on both sides of a bank boundary, 0x5FF as the last byte of RAM, and 0xF80 and 0xFFF as the two ends of the special registers. Take bank 5 offset 0xFF as an example. Today only the read is checked, with the lines MOVF,W 0x5FF and NOP W. The helper checks that read and also the write, which must give MOVE W <- v5, MOVWF 0x5FF and NOP W. I leave out address 0 itself, because the compiler may reserve the lowest bytes and I would have to check that first.

The refused side needs the same symmetry. Bank 15 offset 0x7F, which is 0xF7F, has a row for BuiltinReadBank, and its counterpart for BuiltinWriteBank must give the same text about bank 15 offset 127. I add the opposite built-in for banks 16, 15 with offset 256, 6, and 15 with offset 0x7F. Both built-ins probably share one range check, but the test should hold even if someone separates them later.

A missing argument is covered by the write that gets two arguments and must answer "error 95: Argument 3 missing". The matching read gets only its bank and must answer "error 95: Argument 2 missing". I know that BuiltinArgs raises error 95 and names the missing argument when a handler reads past the call's count, so the number follows from the position of the offset. I do not add a call without any arguments, because the number in its text would depend on which argument the handler reads first.

The paired rows affect the failure message. The loop streams c.error, and its comment says that this tells which row failed. That is already not true for the memset, memcpy and strcpy rows, which all expect "error 41: ". With a read row and a write row sharing one text it would be wrong more often. Streaming the row number in front of the text solves this for the whole table, and the comment has to say so. A name field in Case would also work, but it would touch every row for no further benefit.

What the tests should pin down is therefore that both built-ins accept and refuse the same constant addresses, and that bank, offset and value each reach their own register. The cases already present stay as they are, including the single reads at 0x5FF and 0xF80, which the new table repeats on purpose so that it is complete by itself. The handlers themselves need no change for this.

@@ -14,9 +14,10 @@
 using test::LibraryTest;
 using test::Lines;
 
-// Run-time operands: they appear as v5 and v6 in the expected lines.
+// Run-time operands: they appear as v5, v6 and v7 in the expected lines.
 const OPERAND kByte = NewOpVarTyped(5, kTypeByte);
 const OPERAND kBank = NewOpVarTyped(6, kTypeByte);
+const OPERAND kOffset = NewOpVarTyped(7, kTypeByte);
 
 // The device is fixed because the expected lines hold its register addresses, such as 0xFE1 and
 // 0xFE2 for FSR1.
@@ -25,6 +26,15 @@
   void SetUp() override {
     Select("PIC18F452");
     RegisterDeviceBuiltins(*lib_, 1);
+  }
+
+  // Runs both built-ins on the same constant BANK and OFFSET and expects their direct forms.
+  // ADDRESS is the data address as the expected lines write it, such as "0x120".
+  void ExpectDirect(uint32_t bank, uint32_t offset, const std::string& address) {
+    EXPECT_EQ(Run(BuiltinReadBank, {NewOpConst8(bank), NewOpConst8(offset)}),
+              (Lines{"MOVF,W " + address, "NOP W"}));
+    EXPECT_EQ(Run(BuiltinWriteBank, {NewOpConst8(bank), NewOpConst8(offset), kByte}),
+              (Lines{"MOVE W <- v5", "MOVWF " + address, "NOP W"}));
   }
 };
 
@@ -40,11 +50,37 @@
   // listed as #16.
   EXPECT_EQ(Run(BuiltinWriteBank, {kBank, NewOpConst8(0x10), kByte}),
             (Lines{"MOVE 0xFE1 <- #16", "MOVE 0xFE2 <- v6", "MOVE 0xFE7 <- v5", "NOP W"}));
+  // So does a variable offset, with a constant bank or a variable one. Offset, bank and value are
+  // different variables here, so a mix-up of two of them shows in the lines.
+  EXPECT_EQ(Run(BuiltinWriteBank, {NewOpConst8(3), kOffset, kByte}),
+            (Lines{"MOVE 0xFE1 <- v7", "MOVE 0xFE2 <- #3", "MOVE 0xFE7 <- v5", "NOP W"}));
+  EXPECT_EQ(Run(BuiltinWriteBank, {kBank, kOffset, kByte}),
+            (Lines{"MOVE 0xFE1 <- v7", "MOVE 0xFE2 <- v6", "MOVE 0xFE7 <- v5", "NOP W"}));
   // The last byte of RAM and the special registers.
   EXPECT_EQ(Run(BuiltinReadBank, {NewOpConst8(5), NewOpConst8(0xFF)}), (Lines{"MOVF,W 0x5FF", "NOP W"}));
   // 15 * 256 + 0x80 = 0xF80 is the lowest special register that is accepted; BadArguments tries
   // the address just below it.
   EXPECT_EQ(Run(BuiltinReadBank, {NewOpConst8(15), NewOpConst8(0x80)}), (Lines{"MOVF,W 0xF80", "NOP W"}));
+}
+
+// read_bank and write_bank accept the same constant addresses, up to the limits of the memory.
+TEST_F(MemoryBuiltins, DirectFormLimits) {
+  struct Place {
+    uint32_t bank;
+    uint32_t offset;
+    const char* address;
+  };
+  const Place places[] = {
+      {0, 0x80, "0x80"},
+      // Both sides of a bank boundary.
+      {4, 0xFF, "0x4FF"},
+      {5, 0x00, "0x500"},
+      // The last byte of RAM, then the lowest and the highest special register.
+      {5, 0xFF, "0x5FF"},
+      {15, 0x80, "0xF80"},
+      {15, 0xFF, "0xFFF"},
+  };
+  for (const Place& p : places) ExpectDirect(p.bank, p.offset, p.address);
 }
 
 // A refused call yields its error text as the single line of the result, in place of any code.
@@ -69,13 +105,27 @@
        "error 95: Bank 6 offset 0 (0x600) is outside the data memory of the PIC18F452"},
       {BuiltinReadBank, {NewOpConst8(15), NewOpConst8(0x7F)},
        "error 95: Bank 15 offset 127 (0xF7F) is outside the data memory of the PIC18F452"},
+      // The same four addresses with the other built-in of the pair.
+      {BuiltinWriteBank, {NewOpConst8(16), NewOpConst8(0), kByte},
+       "error 95: Bank 16 offset 0 (0x1000) is outside the data memory of the PIC18F452"},
+      {BuiltinReadBank, {NewOpConst8(15), NewOpConst16(256)},
+       "error 95: Bank 15 offset 256 (0x1000) is outside the data memory of the PIC18F452"},
+      {BuiltinReadBank, {NewOpConst8(6), NewOpConst8(0)},
+       "error 95: Bank 6 offset 0 (0x600) is outside the data memory of the PIC18F452"},
+      {BuiltinWriteBank, {NewOpConst8(15), NewOpConst8(0x7F), kByte},
+       "error 95: Bank 15 offset 127 (0xF7F) is outside the data memory of the PIC18F452"},
+      {BuiltinReadBank, {NewOpConst8(1)}, "error 95: Argument 2 missing"},
       {BuiltinWriteBank, {NewOpConst8(1), NewOpConst8(0)}, "error 95: Argument 3 missing"},
       {BuiltinMemset, {text, kByte, NewOpConst8(3)}, "error 41: "},
       {BuiltinMemcpy, {NewOpVarAddress(1, 0), kByte, text}, "error 41: "},
       {BuiltinStrcpy, {text, kByte}, "error 41: "},
   };
-  // The expected text is streamed too, so a failure tells which row of the table it came from.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.handler, c.args), (Lines{c.error})) << c.error;
+  // Several rows expect the same text, so the row number (from 0) is streamed with it: a failure
+  // then tells which row of the table it came from.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Run(c.handler, c.args), (Lines{c.error})) << "row " << i << ": " << c.error;
+  }
 }
 
 }  // namespace
